When Print Chart fails, the warning is always the same: the chart could not be printed, choose a printer or a file in Printer Setup. A full disk, a printer the system no longer accepts, a printer error and a cancelled job all read alike, so the user is sent to change a choice that may be perfectly good. The warning should still name the destination, and then say what went wrong and what to do about it. When the chart prints and when printing fails must stay as they are, including the result of PrintPageTo.

PrintPageTo already tells several failures apart, but it reports them all in the same way. It returns false when a PDF destination has no file name, when no printer name is set, when the printer is not valid, when DrawPage fails, when WriteOutputFile fails, and when the printer ends in the Error or Aborted state. The cause is known at the point of each return, and a single bool then throws it away.

PrintChart receives that bool as ok and can only show one text. It names the destination and then advises the user to choose a printer or a file in File > Printer Setup and print again. That advice fits a missing choice. It is poor advice for a full disk, and it is wrong for a job that was cancelled. The class comment promises that PrintChart returns false after telling the user why, and today the message does not really say why.

Take a PDF destination of /home/u/x.pdf in a folder that cannot be written to. The page is laid out into the QBuffer, WriteOutputFile returns false, and PrintPageTo returns false. The user reads that the chart could not be printed to the file /home/u/x.pdf and should choose a printer or a file. A file is already chosen, so the sentence points away from the real problem, which is the folder.

The bool result of PrintPageTo has to stay. A desktop test expects false from it for a job that fails, and its declaration belongs to the class. So the reason has to travel beside the bool. I move the body of the job into a function local to this file, RunJob, which returns an enumeration, JobResult. PrintPageTo then becomes one line that compares the result with JobResult::Printed, and PrintChart calls RunJob directly and keeps the full result.

One alternative is to let PrintChart work out the reason after PrintPageTo has returned false, by looking at printer_ again. That could recognise an empty file name or an empty printer name. It could not separate a page that failed to draw from a file that failed to write, because neither leaves a trace in the QPrinter on the PDF path. It would also repeat the conditions in a second place, where they could drift apart. Returning the reason from where it arises avoids both problems.

Another alternative is to remember the last failure in a member of ChartPrinting. That adds state which must be reset for every job, and it changes the class for something that only PrintChart needs. A return value has neither drawback. The QPrinter goes to RunJob as a reference, so the document name and the print range are still set on the same object as before.

The results follow the existing checks. NoFile and NoPrinter mean that nothing is chosen. PrinterGone means that a name is set but isValid says no. NotDrawn covers a false result from DrawPage, whether the painter did not start or the page was not laid out. NotWritten is a false result from WriteOutputFile, while PrinterFailed and Cancelled come from the printer states Error and Aborted. I leave DrawPage as a bool, because the user would do the same thing in both of its failure cases: check the printer and paper setup.

Order matters only on the printer path, where more than one of these conditions can hold at once. If the painter cannot start, DrawPage returns false and the printer may also report Error. In that case the printer's own state is the better explanation, so I test Aborted and Error before laidOut. This cannot change success: Printed still requires laidOut to be true and the state to be neither Error nor Aborted, exactly as the present return expression demands.

The wording lives in one function, Advice, which turns a JobResult into the sentences that follow the destination. The opening, that the chart could not be printed to a named destination, stays the same. For NoPrinter the advice also keeps today's words, because there they are right. With a PDF destination and no file, the advice asks for a PDF file. The switch names every value and has no default, so a compiler that warns about unhandled enumerators can point to a result that someone adds later without a text.

With the new code the /home/u/x.pdf example gives NotWritten. The message still names the file, then says that the file could not be written and asks the user to check that its folder can be written to and that the disk is not full, or else to choose another file. For a job whose printer ends in Aborted, the present text sends the user to Printer Setup, while the new text says that the job was cancelled and asks for nothing more.

One detail is easy to get wrong when the message is put together. The destination can be a file path, and a path may contain a percent sign followed by a digit. If I chained two arg calls, a file named chart%2.pdf would have part of its own name replaced by the advice. I therefore pass the destination and the advice to a single arg call with two arguments, which replaces both markers in one pass. The progress text in PrintChart already uses that form.

Moving the body out of the class has two consequences. Each use of printer_ inside it becomes the parameter, and DefaultOutputFile, which the documents folder check calls without qualification, has to be written as ChartPrinting::DefaultOutputFile. It is public and static, so RunJob needs no ChartPrinting object to call it. The creation of the documents folder, the buffered QPdfWriter and the writing of the file keep their order.

A test should pin down that PrintPageTo still returns false for an empty PDF file name and for a path that cannot be written, and true for a good path, since that is the contract the rest of the program relies on. The warning is modal, so checking its text means closing the box from a timer. The two cases most worth checking there are the unwritable folder, whose message should speak of the folder and the disk, and a file name containing %2, which should appear unchanged.

@@ -60,6 +60,35 @@
 
 namespace {
 
+// How a print job ended: Printed, or the reason why there is no page.
+enum class JobResult { Printed, NoFile, NoPrinter, PrinterGone, NotDrawn, NotWritten, PrinterFailed, Cancelled };
+
+// What went wrong and what the user can do about it; it follows the sentence that names
+// the destination.
+QString Advice(JobResult result) {
+  switch (result) {
+    case JobResult::Printed: break;
+    case JobResult::NoFile:
+      return QStringLiteral("Choose a PDF file in File > Printer Setup, and print again.");
+    case JobResult::NoPrinter:
+      return QStringLiteral("Choose a printer or a file in File > Printer Setup, and print again.");
+    case JobResult::PrinterGone:
+      return QStringLiteral("The system does not accept this printer at present. Choose another one "
+                            "in File > Printer Setup, and print again.");
+    case JobResult::NotDrawn:
+      return QStringLiteral("The page could not be drawn. Check the printer and the paper "
+                            "in File > Printer Setup, and print again.");
+    case JobResult::NotWritten:
+      return QStringLiteral("The file could not be written. Check that its folder can be written to and that "
+                            "the disk is not full, or choose another file in File > Printer Setup, and print again.");
+    case JobResult::PrinterFailed:
+      return QStringLiteral("The printer reported an error. Check the printer, or choose another one "
+                            "in File > Printer Setup, and print again.");
+    case JobResult::Cancelled: return QStringLiteral("The job was cancelled.");
+  }
+  return QString();
+}
+
 bool DrawPage(QPagedPaintDevice& device, const SettingsRecord& settings, const ChartRenderer& screen,
               const ChartSources& sources, ChartAstronomy& astronomy) {
   PageSurface surface(&device);
@@ -68,38 +97,49 @@
   return PrintPage(surface, settings, screen, sources, astronomy).ok;
 }
 
-}  // namespace
-
-bool ChartPrinting::PrintPageTo(const SettingsRecord& settings, const ChartRenderer& screen,
-                                const ChartSources& sources, ChartAstronomy& astronomy) {
-  printer_.setDocName(FromAnsi(Message(55)));
-  printer_.setPrintRange(QPrinter::AllPages);
-  if (printer_.outputFormat() == QPrinter::PdfFormat) {
+// The whole print job on the printer as set up, without any window.
+JobResult RunJob(QPrinter& printer, const SettingsRecord& settings, const ChartRenderer& screen,
+                 const ChartSources& sources, ChartAstronomy& astronomy) {
+  printer.setDocName(FromAnsi(Message(55)));
+  printer.setPrintRange(QPrinter::AllPages);
+  if (printer.outputFormat() == QPrinter::PdfFormat) {
     // A PDF file is written as every file of the program is: whole, or not at all. The
     // printer itself never begins a page here: a begin that fails leaves the toolkit's
     // printer "active" for good, and no later choice in Printer Setup would reach it.
-    const QString file = printer_.outputFileName();
-    if (file.isEmpty()) return false;
+    const QString file = printer.outputFileName();
+    if (file.isEmpty()) return JobResult::NoFile;
     // The documents folder offered at start-up may not exist yet on a new account.
-    if (QFileInfo(file).absolutePath() == QFileInfo(DefaultOutputFile()).absolutePath())
+    if (QFileInfo(file).absolutePath() == QFileInfo(ChartPrinting::DefaultOutputFile()).absolutePath())
       QDir().mkpath(QFileInfo(file).absolutePath());
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     bool laidOut = false;
     {
       QPdfWriter writer(&buffer);
-      writer.setTitle(printer_.docName());
-      writer.setCreator(printer_.creator());
-      writer.setResolution(printer_.resolution());
-      writer.setPageLayout(printer_.pageLayout());
+      writer.setTitle(printer.docName());
+      writer.setCreator(printer.creator());
+      writer.setResolution(printer.resolution());
+      writer.setPageLayout(printer.pageLayout());
       laidOut = DrawPage(writer, settings, screen, sources, astronomy);
     }
-    return laidOut && WriteOutputFile(file, buffer.data());
+    if (!laidOut) return JobResult::NotDrawn;
+    return WriteOutputFile(file, buffer.data()) ? JobResult::Printed : JobResult::NotWritten;
   }
   // The same holds for a printer that is gone or was never chosen: ask it only when it is there.
-  if (printer_.printerName().isEmpty() || !printer_.isValid()) return false;
-  const bool laidOut = DrawPage(printer_, settings, screen, sources, astronomy);
-  return laidOut && printer_.printerState() != QPrinter::Error && printer_.printerState() != QPrinter::Aborted;
+  if (printer.printerName().isEmpty()) return JobResult::NoPrinter;
+  if (!printer.isValid()) return JobResult::PrinterGone;
+  const bool laidOut = DrawPage(printer, settings, screen, sources, astronomy);
+  // The printer's own state explains a failure better than the page that did not come out.
+  if (printer.printerState() == QPrinter::Aborted) return JobResult::Cancelled;
+  if (printer.printerState() == QPrinter::Error) return JobResult::PrinterFailed;
+  return laidOut ? JobResult::Printed : JobResult::NotDrawn;
+}
+
+}  // namespace
+
+bool ChartPrinting::PrintPageTo(const SettingsRecord& settings, const ChartRenderer& screen,
+                                const ChartSources& sources, ChartAstronomy& astronomy) {
+  return RunJob(printer_, settings, screen, sources, astronomy) == JobResult::Printed;
 }
 
 bool ChartPrinting::PrintChart(QWidget* parent, const SettingsRecord& settings, const ChartRenderer& screen,
@@ -112,15 +152,14 @@
   progress.show();
   QApplication::processEvents();
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  const bool ok = PrintPageTo(settings, screen, sources, astronomy);
+  const JobResult result = RunJob(printer_, settings, screen, sources, astronomy);
   QApplication::restoreOverrideCursor();
   progress.close();
-  if (!ok)
+  if (result != JobResult::Printed)
     QMessageBox::warning(parent, FromAnsi(Message(55)),
-                         QStringLiteral("The chart could not be printed to %1. Choose a printer or a file "
-                                        "in File > Printer Setup, and print again.")
-                             .arg(Destination()));
-  return ok;
+                         QStringLiteral("The chart could not be printed to %1. %2")
+                             .arg(Destination(), Advice(result)));
+  return result == JobResult::Printed;
 }
 
 }  // namespace yot::qt
